When a login belongs to several accounts, the account chooser only opens after a name has been requested for each of them, one after the other. With a slow or silent account service, that wait grows with the number of accounts, although the names are only labels. Please limit how long sign-in waits for names, then offer the accounts without the missing ones. A name request that gets no answer should not fail the sign-in. The account last chosen on this device should have its name requested first, and the requests should stop once the login screen has gone.

When more than one account is left after filtering, `_chooseAccount()` builds an `AccountService` and loops over `kept`, awaiting `nameOf()` for each account before it goes on to the next. The chooser is shown only after that loop has finished. The total wait is therefore the sum of all the name requests, and nothing in the loop limits that sum.

The service is built without a timeout argument, so it takes its default, `kDefaultTimeout`, which is 8 seconds. Suppose three accounts are kept and the name endpoint accepts requests but never answers. If `nameOf()` reports a timeout as an empty optional, the user waits about 24 seconds before the chooser appears. With ten accounts it is about 80 seconds, and the form probably looks busy all that time.

That is a poor trade, because a name is only a label. The loop already accepts an empty result and keeps the account in the list, and the chooser's label is documented to fall back to the uid. The user can therefore still choose without every name, and I want the code to treat names as useful but optional.

I use two bounds. A single name request gets `kNameTimeout`, 3 seconds, passed to the service through its existing constructor parameter. No new request starts once `kNamingTime`, 6 seconds, has passed since naming began. A request that is already running then finishes on its own terms, so the worst case is about 9 seconds, whatever the number of accounts.

A stricter limit would give each request exactly the time that is left. The timeout is fixed when the service is constructed, so that would mean a new service, and probably a new HTTP client, for every account. It would slow down the normal case, where the requests can likely share a connection, in order to save at most 3 seconds in the bad one. It would also need care never to pass zero, because a zero timeout means no bound for an `HttpRequest`. One service and a check before each request is simpler.

Sending all the name requests at once would also shorten the wait, but the comment in the loop says that the service expects one request after the other. I keep that order of work. The listing request is a separate matter too, since without a list there is nothing to offer, so I leave its timeout alone.

A shorter timeout must not create a new way for the sign-in to fail. The present comment says that a throw from one request abandons the whole choice. `nameOf()` probably returns nothing on a timeout, but if it reports one as a `NetworkFailureException`, a tighter bound would turn slow names into failed sign-ins. So I catch exactly that type around each request, write a warning to the log and leave the account unnamed. Other exceptions still escape, because a refused token, for example, says something about the sign-in itself.

With the silent endpoint and three accounts, the new code sends the first request at 0 seconds and gives up on it at 3. The second runs from 3 to about 6. The third is not sent, because the 6 seconds are used up, and the chooser opens at about 6 seconds instead of 24 with three unnamed accounts. When the endpoint is healthy and answers in a fraction of a second, all three names arrive, as they do now.

Once time can run out, the order of the requests matters. The account most likely to be picked is the one chosen on this device before, and `DeviceStore` can already return it through `chosenAccount()`. I ask for that name first and for the others in their listed order. Only the requests are reordered: each result goes back to its own position, so the chooser shows the accounts in the same order as today. Moving the button itself would be a different feature.

Take five accounts whose names each need 2 seconds, with the fifth one remembered. Requests start at 0, 2 and 4 seconds, and the check at about 6 seconds stops the rest. The fifth, first and second accounts get names, while the third and fourth are offered without. The present loop would name all five, but only after about 10 seconds. Without a remembered account, the first three would be the named ones.

Reading the remembered account can fail, since the store returns a `PrefResult`. The comment above `require()` says that device preferences failing mid sign-in fail the sign-in, and that is too strict here, because this value only decides which label is requested first. I treat a failed read like a missing value and reword the comment so that it covers the preferences the sign-in depends on. A remembered uid that is no longer among the accounts matches nothing, and the listed order applies.

The loop also never looks at the screen. If the user leaves while names are loading, the remaining requests still go out, and only afterwards does the function notice that `self` is null or no longer shown. I put that test into a small lambda, `wanted`, and evaluate it before each request as well as after the naming. It has to be repeated because the screen can go during any of the waits. The result for a departed screen is still `std::nullopt`.

I measure the limit with `steady_clock`, because the system clock can be adjusted while requests are running. The helpers take the list, the token and the predicate by value, since a coroutine must own what it uses after a wait. The service is passed by reference, which is safe because `_chooseAccount()` holds it in `names` until the awaited call is done. Disposal stays where it is, so `dispose()` still runs after both success and failure. One cost remains: a name that takes between 3 and 8 seconds to arrive shows today and will be missing in future, which I accept for a label.

Tests should pin down the cases that differ. A silent name endpoint with several accounts should still lead to a chooser that holds every account in its listed order, well before the sum of the default timeouts. A remembered uid should be requested first without moving in the list, and an unreadable remembered value should not stop the sign-in. Closing the screen during the first name request should prevent the second. A single remaining account should still be returned without any name request, since that return comes before all of this.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace corvane::screens {
@@ -18,7 +20,14 @@
 
 const QString kDefaultDeviceName = QStringLiteral("Corvane Device");
 
-// Device preferences failing mid sign-in fail the sign-in.
+// Account names only label the chooser's buttons, so the wait for them is bounded. A single request
+// gets kNameTimeout, and none is started once kNamingTime has passed since naming began. A request
+// under way at that moment runs to its own end, so the chooser may be held back for about the two
+// bounds together, however many accounts there are.
+constexpr std::chrono::seconds kNameTimeout{3};
+constexpr std::chrono::seconds kNamingTime{6};
+
+// A device preference that the sign-in depends on fails the sign-in when it can't be read or stored.
 template <typename Result>
 void require(const Result& result, const char* what) {
     // Turns a failed store result into an exception, so that it leaves _connect() by the same
@@ -56,6 +65,56 @@
     } catch (...) {
     }
     return QStringLiteral("unknown failure");
+}
+
+// The name of one account, or nothing when the request brings no answer: that costs the account its
+// label, not the user the sign-in. Every other failure is thrown on. `names` belongs to the caller,
+// which keeps it until this completes.
+QCoro::Task<std::optional<QString>> nameIfAnswered(services::AccountService& names, QString uid, QString accessToken) {
+    std::optional<QString> name;
+    try {
+        name = co_await names.nameOf(uid, accessToken);
+    } catch (const platform::NetworkFailureException& e) {
+        qCWarning(lcSignIn).noquote() << "account name not read:" << QString::fromUtf8(e.what());
+    }
+    co_return name;
+}
+
+// The positions of the choices in the order their names are asked for: the likeliest account first,
+// as the time may run out before the others, then the rest as listed.
+QList<qsizetype> askingOrder(const QList<models::AccountChoice>& choices, const QString& likeliest) {
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).uid() == likeliest)
+            order.prepend(i);
+        else
+            order.append(i);
+    }
+    return order;
+}
+
+// Asks for the names one request after the other, as the service expects, while kNamingTime lasts
+// and `wanted` says that there is still a screen for the chooser. Every choice comes back in its
+// listed place; one that got no name, or was not asked about, comes back without a name.
+QCoro::Task<QList<models::AccountChoice>> nameChoices(services::AccountService& names,
+                                                      QList<models::AccountChoice> choices, QString likeliest,
+                                                      QString accessToken, std::function<bool()> wanted) {
+    // The steady clock, since the system's may be set while the requests run.
+    const auto end = std::chrono::steady_clock::now() + kNamingTime;
+    const QList<qsizetype> order = askingOrder(choices, likeliest);
+    QList<models::AccountChoice> named = choices;
+    int unasked = 0;
+    for (const qsizetype at : order) {
+        std::optional<QString> name;
+        // Looked at before each request, as both may have changed during the one before.
+        if (wanted() && std::chrono::steady_clock::now() < end)
+            name = co_await nameIfAnswered(names, choices.at(at).uid(), accessToken);
+        else
+            ++unasked;
+        named[at] = choices.at(at).withName(name);
+    }
+    if (unasked > 0) qCInfo(lcSignIn) << "account names not asked for:" << unasked << "of" << named.size();
+    co_return named;
 }
 
 }  // namespace
@@ -140,7 +199,8 @@
 
 // Returns the account to sign in to, or nothing when the user backs out or the screen goes, which
 // _connect() treats as a cancel. The token is taken by value so that the coroutine owns it across
-// its waits.
+// its waits. The names for the chooser are waited for only up to a limit; accounts still unnamed by
+// then are offered without a name.
 QCoro::Task<std::optional<QString>> LoginScreen::_chooseAccount(QString accessToken) {
     const QPointer<LoginScreen> self(this);
     const LoginScreenDeps deps = _deps;
@@ -173,28 +233,32 @@
     if (kept.isEmpty()) throw NoAccountException();
     if (kept.size() == 1) co_return kept.first().uid();
 
+    // The account chosen here before only decides which name is asked for first, so failing to read
+    // it is no reason to fail the sign-in.
+    services::DeviceStore store(*deps.prefs);
+    const platform::PrefResult<std::optional<QString>> remembered = co_await store.chosenAccount();
+    const QString likeliest = remembered.ok() ? remembered.value().value_or(QString()) : QString();
+
+    // Whether there is still a screen to show the chooser on; to be asked again after every wait.
+    const auto wanted = [self] { return self && self->stillShown(); };
     QList<models::AccountChoice> named;
     {
-        // A second service is needed because the first was already disposed.
-        auto names =
-            std::make_unique<services::AccountService>(*deps.account, *deps.prefs, deps.netTime, deps.accountUrl);
+        // A second service is needed because the first was already disposed, and because a request
+        // for a name gets less time than the one for the list.
+        auto names = std::make_unique<services::AccountService>(*deps.account, *deps.prefs, deps.netTime,
+                                                                deps.accountUrl, kNameTimeout);
         std::exception_ptr failure;
         try {
-            // One request after the other, as the service expects.
-            for (const models::AccountChoice& choice : kept) {
-                const QString uid = choice.uid();
-                // An account without a name still stays in the list, but a throw from one request
-                // abandons the whole choice.
-                const std::optional<QString> name = co_await names->nameOf(uid, accessToken);
-                named.append(choice.withName(name));
-            }
+            // A name request without an answer doesn't throw here; any other failure abandons the
+            // whole choice.
+            named = co_await nameChoices(*names, kept, likeliest, accessToken, wanted);
         } catch (...) {
             failure = std::current_exception();
         }
         names->dispose();
         if (failure) std::rethrow_exception(failure);
     }
-    if (!self || !self->stillShown()) co_return std::nullopt;
+    if (!wanted()) co_return std::nullopt;
     // A chooser supplied by the host takes the place of the built-in one.
     if (deps.chooseAmong) {
         const std::optional<QString> picked = co_await deps.chooseAmong(self, named);
